The tests for `HexCoordAtOffset` pass 1.5 and 1.6 as the spacing in every call, so an implementation that ignored both arguments and used those two numbers would still pass. Please cover other spacings. The board layout should invert at several of them, including very unequal ones. Each argument should be shown to affect its own axis. Halves should still go to the even neighbour when the spacing differs. It should also be pinned down that the coordinate range limits the resulting column and row, not the raw offset. The existing checks must all stay.

`HexCoordAtOffset` takes an offset and two spacings, but the conversion tests only ever call it with `1.5f` and `1.6f`. The round-trip test builds its positions from those literals and passes the same literals back, and the halves test and the range test repeat them. The spacing is therefore a parameter in the signature and a constant as far as the checks are concerned. If the function body used 1.5 and 1.6 directly and never read its last two arguments, these tests would not notice.

A concrete hex shows the hole. For (3, -1, -2) the present formula gives x = 4.5 and z = 1.6 * (1.5 - 2) = -0.8, and dividing by 1.5 and 1.6 leads back to the same hex, whether the divisors come from the arguments or from constants. With a spacing of 0.25 and 40, the same hex sits at x = 0.75 and z = -20. A correct conversion still returns (3, -1, -2), while one with fixed divisors computes column 0.5, rounds it to 0 and fails the comparison.

The round trip is the natural place to start, because its layout formula holds for any pair of spacings. I move the formula into `LayoutPosition` next to `kMin` and `kMax`, and let the test loop over a small `kSpacings` array. The first entry is the existing pair, so the present coverage stays complete. The second entry exchanges the two values, the third uses 1 on both axes, and the last is 0.25 by 40, where the axes differ by a factor of 160. The failure message names the spacing as well as the hex, since the hex alone no longer identifies the failing case.

A round trip has a weakness of its own: the expected value passes through a formula in the test, so it says little about what one particular offset should mean. I therefore also want a few results worked out by hand. One fixed offset, (12, 0, 12), is enough if only the spacing changes. With the present constants it would always be (8, -12, 4), so any three distinct expectations rule out fixed divisors.

I choose the spacings 3 by 6, 6 by 6 and 6 by 3. At 3 by 6 the column is 4 and s is 2 - 2 = 0, which gives (4, -4, 0). At 6 by 6 the column drops to 2 and s becomes 2 - 1 = 1, which gives (2, -3, 1). At 6 by 3 the column stays 2 and s is 4 - 1 = 3, which gives (2, -5, 3). Each step from one case to the next changes a single argument. The horizontal one also moves s, because s is measured after subtracting half the column, and the comment should say so. None of these cases lands on a tie, so they test the spacing and nothing about rounding.

Ties need more care, because a half has to survive floating-point arithmetic exactly. Picking an arbitrary second spacing could turn 0.5 into something slightly above or below it, and the check would then depend on rounding noise. I avoid this by scaling each existing case by powers of two: x and the horizontal spacing by 4, z and the vertical spacing by 0.25. Such scaling is exact for these floats, so the quotients are the same as before.

For the offset x = -1.5, z = 0, the present call finds column -1 and row 0.5, which goes to 0 and gives (-1, 1, 0). The scaled call uses x = -6 with a horizontal spacing of 6, so it reaches the same column and the same half. I considered adding spacing fields to the case table, but every row would then need editing and the hand-picked offsets would become harder to read. Scaling inside the loop reuses every row and leaves the table as it is.

The range check has the same blind spot. The case (3e9, 0, 3e9) is rejected at the usual spacing, but that does not show whether the limit applies to the offset or to the coordinates derived from it. The header speaks of the 32-bit coordinate range, so the spacing must matter. An offset of 3e6 with a spacing of 0.001 means column or row 3e9, which is above 2147483647 and has to throw on either axis.

The opposite direction matters just as much. An offset of 1e12 is far outside 32 bits as a number, yet at a horizontal spacing of 1e6 it is only column 1000000, with s = -500000 and r = -500000. Along z, -1e12 at a vertical spacing of 1e6 gives s = -1000000 and r = 1000000. The float nearest to 1e12 is slightly smaller than 1e12, but the quotient differs from a whole number by far less than a half, so the rounded result is safe.

I leave out zero and negative spacings. The header promises nothing about them, so a check there would fix behaviour that nobody has specified. The comment at the top of the file should mention the several spacings, and the one above the round trip has to say that its worked example uses the first pair.

@@ -2,8 +2,8 @@
  * Fixes the arithmetic of cube coordinates and the conversion from a world offset back to a hex.
  * The coordinate tests cover the zero-sum rule, the clockwise directions that neighbours and
  * offsets build on, distance, text and hashing. Extreme values show that sums wrap in 32 bits
- * while distance saturates. The conversion tests run the board's layout backwards, then probe ties
- * and offsets that no coordinate can represent.
+ * while distance saturates. The conversion tests run the board's layout backwards at several
+ * spacings, then probe ties and offsets that no coordinate can represent.
  */
 #include <cstdint>
 #include <limits>
@@ -23,6 +23,19 @@
 namespace {
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The distance between neighbouring columns and between neighbouring rows.
+struct Spacing {
+    float horizontal, vertical;
+};
+constexpr Spacing kSpacings[] = {{1.5f, 1.6f}, {1.6f, 1.5f}, {1.f, 1.f}, {0.25f, 40.f}};
+
+// Where the board's layout puts a hex, measured from the origin tile.
+glm::vec3 LayoutPosition(const HexCoord& c, const Spacing& spacing) {
+    const float column = static_cast<float>(c.Q());
+    return glm::vec3(spacing.horizontal * column, 0.f,
+                     spacing.vertical * (0.5f * column + static_cast<float>(c.S())));
+}
 }  // namespace
 
 // In the closing check, kMax + kMax wraps to -2, so adding 2 gives 0 and the coordinate is
@@ -136,16 +149,26 @@
     EXPECT_TRUE(board.contains(HexCoord(8, -8, 0)));
 }
 
-// Places each hex by the layout formula and expects the same hex back. For (2, -1, -1), x = 3 and
-// z = 1.6 * (1 - 1) = 0. The pairs are not filtered by distance, so s runs from -16 to 16.
+// Places each hex by the layout formula and expects the same hex back. For (2, -1, -1) at the first
+// spacing, x = 3 and z = 1.6 * (1 - 1) = 0. The pairs are not filtered by distance, so s runs from
+// -16 to 16.
 TEST(HexCoordAtOffset, InvertsTheBoardLayoutOverTheLargestBoard) {
-    for (int q = -8; q <= 8; ++q)
-        for (int r = -8; r <= 8; ++r) {
-            const HexCoord c(q, r, -q - r);
-            const glm::vec3 position(1.5f * static_cast<float>(q), 0.f,
-                                     1.6f * (0.5f * static_cast<float>(q) + static_cast<float>(c.S())));
-            EXPECT_EQ(HexCoordAtOffset(position, 1.5f, 1.6f), c) << c.ToString();
-        }
+    for (const Spacing& spacing : kSpacings)
+        for (int q = -8; q <= 8; ++q)
+            for (int r = -8; r <= 8; ++r) {
+                const HexCoord c(q, r, -q - r);
+                EXPECT_EQ(HexCoordAtOffset(LayoutPosition(c, spacing), spacing.horizontal, spacing.vertical), c)
+                    << c.ToString() << " at " << spacing.horizontal << "," << spacing.vertical;
+            }
+}
+
+// One offset, with a single spacing changed from each case to the next. The horizontal spacing
+// moves s as well, because half the column is subtracted from the row.
+TEST(HexCoordAtOffset, EachSpacingAppliesToItsOwnAxis) {
+    const glm::vec3 offset(12.f, 0.f, 12.f);
+    EXPECT_EQ(HexCoordAtOffset(offset, 3.f, 6.f), HexCoord(4, -4, 0));  // s = 2 - 2
+    EXPECT_EQ(HexCoordAtOffset(offset, 6.f, 6.f), HexCoord(2, -3, 1));  // s = 2 - 1
+    EXPECT_EQ(HexCoordAtOffset(offset, 6.f, 3.f), HexCoord(2, -5, 3));  // s = 4 - 1
 }
 
 // Solving the layout for s gives z / 1.6 - q / 2. For x = -1.5 and z = 0, q is -1 and s is 0.5, a
@@ -164,8 +187,12 @@
         {{-1.5f, 0.f, 0.f}, HexCoord(-1, 1, 0)},         // ... so this is row 0.5 -> 0
         {{1.5f, 0.f, -0.8f}, HexCoord(1, 0, -1)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HexCoordAtOffset(c.offset, 1.5f, 1.6f), c.coord) << c.offset.x << "," << c.offset.z;
+        // Scaling by powers of two is exact, so the halves stay halves at the other spacing.
+        const glm::vec3 scaled(4.f * c.offset.x, 0.f, 0.25f * c.offset.z);
+        EXPECT_EQ(HexCoordAtOffset(scaled, 4.f * 1.5f, 0.25f * 1.6f), c.coord) << scaled.x << "," << scaled.z;
+    }
 }
 
 // In the last case q = 2e9 and s = 8.75e8 both fit in 32 bits, but r = -2.875e9 does not, so the
@@ -178,3 +205,12 @@
                              glm::vec3(3e9f, 0.f, 3e9f)})
         EXPECT_THROW(HexCoordAtOffset(offset, 1.5f, 1.6f), std::out_of_range) << offset.x << "," << offset.z;
 }
+
+// The limit applies to the column and row, not to the offset. At a spacing of 0.001 an offset of 3e6
+// means 3e9 steps, while 1e12 at a spacing of 1e6 is only 1e6 steps.
+TEST(HexCoordAtOffset, TheRangeIsCountedInSpacings) {
+    EXPECT_THROW(HexCoordAtOffset(glm::vec3(3e6f, 0.f, 0.f), 0.001f, 1.6f), std::out_of_range);
+    EXPECT_THROW(HexCoordAtOffset(glm::vec3(0.f, 0.f, 3e6f), 1.5f, 0.001f), std::out_of_range);
+    EXPECT_EQ(HexCoordAtOffset(glm::vec3(1e12f, 0.f, 0.f), 1e6f, 1.6f), HexCoord(1000000, -500000, -500000));
+    EXPECT_EQ(HexCoordAtOffset(glm::vec3(0.f, 0.f, -1e12f), 1.5f, 1e6f), HexCoord(0, 1000000, -1000000));
+}
